The prepared-statement tests read nearly all their values one cell at a time through the query. A row taken once with `row()` is the way meant for rows of thousands of cells, yet only the state of its float reading is checked. Its values, its text, its NULLs and its conversion errors could go wrong unnoticed. Please cover rows taken whole in buffered and streamed results, for typed and text cells, for a row of many columns, while a second query reads the same text, and after the table or view underneath has changed.

`SqlQuery` offers two ways to a cell. One asks the query for each cell, as `query.text(0)` or `query.toFloat(0)` do. The other takes the current row once with `row()` and then reads its cells by index without any further check. The second way exists for readers of thousands of cells a row, so it is probably the one that the program's heaviest reads depend on.

The present checks hardly touch it. In the test of float cells, the line `QCOMPARE(query.row().readFloat(0).state, state)` compares the state and drops the value. The surrounding checks of text, value and error message all go through the query. The float, typed-column and changed-table tests likewise assert only what the query's own readers return.

Two inputs show the gap. For `CAST(21.46 AS FLOAT)` the present lines check that the row's cell has the state `Value`, but a row cell holding 12.46 with that state would still pass. For `'-1e39'` they check the state `OutOfRange` through the row, but never ask what `toOptionalFloat` says when it is given the row.

With the new lines, the first input must give 21.46 from `rowCell.value` and from `query.toOptionalFloat(row, 0)`, and its bytes must read "21.46". The second must throw from the row overload the same message that names column 'v' and the text "-1e39". The NULL expression reaches a branch of its own, where the row overload has to give nothing and throw nothing.

A mistake could also affect one column among several, such as a typed value next to a text. For that I want one comparison over a whole row instead of a few assertions on column 0. `cellUnlikeItsRow()` takes the row once, goes through every column, and compares nullness, raw bytes, float state and float value with what the query gives for the same cell. It returns the name of the first column that differs, so a failing `QCOMPARE` against an empty string says where to look.

Agreement alone is not enough, because both ways probably share most of their code and could be wrong together. I therefore keep the absolute expectations beside it. In the typed-column test, each row cell is decoded from UTF-8 and compared with the literal in `texts`, before the query's `text()` is asked for that column. The row thus has to produce the text of a number or a date-time itself, instead of finding one that an earlier call made.

The second row of that test matters for a different reason. The text of a typed cell is made once a row, so a stale text from the first row is a conceivable fault. The `DT` column goes from a date in 2021 to a zero date, and the zero date's text already stands in the expected error message as "0000-00-00 00:00:00.000". I read that cell through a newly taken row and expect exactly this text, and the first column has to be NULL there.

None of the fixtures used so far is a wide row. I add a table `WIDE` with 40 channels, each with a `FLOAT` column and a short alarm text column, and three rows. That gives 81 columns with the `ID`. It stays far below the thousands that the row reader is meant for, but it has enough neighbouring cells of two kinds to show an index or buffer mix-up. I keep the table modest so that it does not run into the server's limits on row size.

The expected values come from two small functions that also fill the table, so the fixture and the checks cannot drift apart. Every value ends in .5 and is exact as a float32, which keeps rounding out of this test. For `ID` 1, channel 3 holds 103.5 and the alarm "AL 3", while channel 2 has NULL in both columns. For `ID` 2, channel 5 holds 205.5 and a NULL alarm. The pattern shifts from row to row, so a NULL flag left over from the previous row would be caught.

The wide test looks its column indexes up once after the open and uses them for all three rows, as a real reader would. It runs in both result modes through `resultModes_data()`. A streamed result probably reuses its buffers from one row to the next, so the row is taken anew after each `next()` and never kept across one. The end of the result and the record count are checked last, when the count is known for a streamed result too.

A row is documented as valid until `next()` or `close()` of its query. In the test with two queries on the same text, I take the first query's row before the other query opens and moves on. The old checks only establish that the two queries then stand on 1 and 2. The new ones also require the row taken earlier to read "1" still, while the other query's row reads "2". A statement shared by mistake would show up there.

The changed-table test needs more than a value check, since row indexes must come from the current open. After each run it now reads the expected column through the row and compares all cells of that row. In the cases where a column has gone, it also requires `fieldLayoutVersion()` to differ from the one before the change, because a reader uses that number to decide whether its stored indexes still hold. I make no such demand for the retyped cases, where the names stay the same and the header does not settle whether a changed type counts.

I considered a separate test class for `Row` and decided against it. The fixtures, the expected texts and the two modes are already here, and the point is that both ways read the same prepared result. I also leave out taking a row past the end. The header says that the row is checked when taken, but it does not say which error follows, and a test should not fix a guess.

All existing assertions keep their expectations, and the earlier tables stay as they are, so counts such as the 7 rows of `STORED` still hold. Creating `WIDE` goes through the admin connection of the scratch database, so it should not enter the prepare count that the tests read from the query's own session. The opening comment of the tests has to change slightly, because it describes cells as read only on their own.

@@ -1,7 +1,7 @@
 // Statements run prepared on the real server: values of every column type as the server
-// holds them, each cell read on its own, one prepare per text and connection, and a
-// statement that follows its tables when they change under it or the connection is made
-// again.
+// holds them, each cell read on its own and from its row taken whole, one prepare per text
+// and connection, and a statement that follows its tables when they change under it or the
+// connection is made again.
 #include "TestServer.h"
 #include "platform/sql/SqlConnection.h"
 #include "platform/sql/SqlError.h"
@@ -36,6 +36,59 @@
         const qint64 value = query.toDouble(1);
         query.close();
         return value;
+    }
+
+    // The first column of the current row whose cell reads otherwise from the row taken
+    // whole than on its own; an empty name when all of them agree.
+    QString cellUnlikeItsRow() const
+    {
+        const SqlQuery::Row row = query.row();
+        for (int column = 0; column < query.fieldCount(); ++column) {
+            const FloatCell fromRow = row.readFloat(column);
+            const FloatCell alone = query.readFloat(column);
+            const bool alike = row.isNull(column) == query.isNull(column)
+                && row.raw(column).isNull() == query.raw(column).isNull()
+                && row.raw(column).toByteArray() == query.raw(column).toByteArray()
+                && fromRow.state == alone.state && fromRow.value == alone.value;
+            if (!alike)
+                return query.fieldName(column);
+        }
+        return {};
+    }
+
+    // The table WIDE: a row number, then for every channel a value and an alarm text, each
+    // NULL in places that shift from row to row.
+    static constexpr int WideRows = 3;
+    static constexpr int WideChannels = 40;
+
+    static std::optional<float> wideValue(int id, int channel)
+    {
+        if ((id + channel) % 3 == 0)
+            return std::nullopt;
+        return id * 100 + channel + 0.5f;
+    }
+
+    static QString wideAlarm(int id, int channel)
+    {
+        return (id + channel) % 4 == 0 ? QStringLiteral("AL %1").arg(channel) : QString();
+    }
+
+    void createWideTable()
+    {
+        QStringList columns{"ID INT NOT NULL"};
+        for (int channel = 0; channel < WideChannels; ++channel)
+            columns << QStringLiteral("C%1 FLOAT NULL, C%1_AL VARCHAR(10) NULL").arg(channel);
+        db->exec("CREATE TABLE WIDE (" + columns.join(", ") + ")");
+        for (int id = 1; id <= WideRows; ++id) {
+            QStringList cells{QString::number(id)};
+            for (int channel = 0; channel < WideChannels; ++channel) {
+                const std::optional<float> value = wideValue(id, channel);
+                const QString alarm = wideAlarm(id, channel);
+                cells << (value ? ScratchDatabase::number(*value) : QStringLiteral("NULL"))
+                      << (alarm.isNull() ? QStringLiteral("NULL") : db->quoteText(alarm));
+            }
+            db->exec("INSERT INTO WIDE VALUES (" + cells.join(", ") + ")");
+        }
     }
 
 private slots:
@@ -50,6 +103,7 @@
         db->exec("INSERT INTO TYPED VALUES (-7, 18446744073709551615, 0.1, 12.5, '2021-10-19 08:00:05.250', "
                  "'2021-10-19', '-12:30:00', 2021, 'Zażółć gęślą', REPEAT('Łódź ', 100)), "
                  "(NULL, NULL, NULL, NULL, '0000-00-00 00:00:00', NULL, NULL, NULL, '', 'krótki')");
+        createWideTable();
         TestServer::setViewerParams(connection, db->name());
         connection.open();
         query.setConnection(&connection);
@@ -83,10 +137,14 @@
             QVERIFY2(std::memcmp(&value, &expected[i], sizeof value) == 0, qPrintable(texts[i]));
             QCOMPARE(query.text(0), texts[i]);
             QCOMPARE(query.toDouble(0), double(expected[i]));
+            QCOMPARE(cellUnlikeItsRow(), QString());
         }
         QVERIFY(query.isNull(0));
         QVERIFY(query.raw(0).isNull());
         QCOMPARE(query.toOptionalFloat(0), std::nullopt);
+        QVERIFY(query.row().isNull(0));
+        QVERIFY(query.row().raw(0).isNull());
+        QCOMPARE(query.toOptionalFloat(query.row(), 0), std::nullopt);
         query.next();
         QCOMPARE(query.toFloat(0), -3.4028234e38f);
         query.next();
@@ -104,8 +162,13 @@
         QVERIFY(query.isPrepared());
         const QStringList texts{"-7", "18446744073709551615", "0.1", "12.500", "2021-10-19 08:00:05.250", "2021-10-19",
                                 "-12:30:00", "2021", "Zażółć gęślą", QStringLiteral("Łódź ").repeated(100)};
-        for (int column = 0; column < texts.size(); ++column)
+        const SqlQuery::Row row = query.row();
+        for (int column = 0; column < texts.size(); ++column) {
+            QVERIFY(!row.isNull(column));
+            QCOMPARE(QString::fromUtf8(row.raw(column)), texts[column]);
             QCOMPARE(query.text(column), texts[column]);
+        }
+        QCOMPARE(cellUnlikeItsRow(), QString());
         QCOMPARE(query.toInt(0), -7);
         QCOMPARE(query.toDouble(3), 12.5);
         QCOMPARE(query.toFloat(2), 0.1f);
@@ -121,6 +184,9 @@
         QCOMPARE(query.text(8), QString(""));
         QVERIFY(!query.raw(8).isNull());
         QCOMPARE(query.text(9), QStringLiteral("krótki"));
+        QVERIFY(query.row().isNull(0));
+        QCOMPARE(QString::fromUtf8(query.row().raw(4)), QStringLiteral("0000-00-00 00:00:00.000"));
+        QCOMPARE(cellUnlikeItsRow(), QString());
         QCOMPARE(sqlErrorOf([&] { query.toDateTime(4); }),
                  QStringLiteral("Kolumna 'DT': '0000-00-00 00:00:00.000' nie jest poprawną datą i godziną"));
     }
@@ -158,15 +224,57 @@
         QVERIFY(query.isPrepared());
         const FloatCell cell = query.readFloat(0);
         QCOMPARE(cell.state, state);
-        QCOMPARE(query.row().readFloat(0).state, state);
+        const SqlQuery::Row row = query.row();
+        const FloatCell rowCell = row.readFloat(0);
+        QCOMPARE(rowCell.state, state);
         QCOMPARE(query.text(0), text);
+        QCOMPARE(QString::fromUtf8(row.raw(0)), text);
         if (state == State::Value) {
             QCOMPARE(cell.value, value);
+            QCOMPARE(rowCell.value, value);
             QCOMPARE(query.toOptionalFloat(0), value);
+            QCOMPARE(query.toOptionalFloat(row, 0), value);
         } else if (cell.isFault()) {
-            QCOMPARE(sqlErrorOf([&] { query.toOptionalFloat(0); }),
-                     QStringLiteral("Kolumna 'v': '%1' nie jest poprawną liczbą").arg(text));
-        }
+            const QString error = QStringLiteral("Kolumna 'v': '%1' nie jest poprawną liczbą").arg(text);
+            QCOMPARE(sqlErrorOf([&] { query.toOptionalFloat(0); }), error);
+            QCOMPARE(sqlErrorOf([&] { query.toOptionalFloat(row, 0); }), error);
+        } else {
+            QCOMPARE(query.toOptionalFloat(row, 0), std::nullopt);
+        }
+    }
+
+    // Rows of many cells, each row taken once and its cells read by indexes looked up once
+    // per open: every cell is the one of its own column and row, the NULLs too.
+    void wideRowsReadWhole_data() { resultModes_data(); }
+    void wideRowsReadWhole()
+    {
+        QFETCH(ResultMode, mode);
+        openQuery(QStringLiteral("SELECT * FROM WIDE ORDER BY ID"), mode);
+        QVERIFY(query.isPrepared());
+        QCOMPARE(query.fieldCount(), 1 + 2 * WideChannels);
+        QList<int> values;
+        QList<int> alarms;
+        for (int channel = 0; channel < WideChannels; ++channel) {
+            values << query.fieldIndex(QStringLiteral("C%1").arg(channel));
+            alarms << query.fieldIndex(QStringLiteral("C%1_AL").arg(channel));
+        }
+        for (int id = 1; id <= WideRows; ++id, query.next()) {
+            QVERIFY(!query.eof());
+            QCOMPARE(query.toInt(0), id);
+            const SqlQuery::Row row = query.row();
+            for (int channel = 0; channel < WideChannels; ++channel) {
+                const std::optional<float> value = wideValue(id, channel);
+                QCOMPARE(row.isNull(values[channel]), !value.has_value());
+                QCOMPARE(row.readFloat(values[channel]).state, value ? State::Value : State::Null);
+                QCOMPARE(query.toOptionalFloat(row, values[channel]), value);
+                const QString alarm = wideAlarm(id, channel);
+                QCOMPARE(row.isNull(alarms[channel]), alarm.isNull());
+                QCOMPARE(QString::fromUtf8(row.raw(alarms[channel])), alarm);
+            }
+            QCOMPARE(cellUnlikeItsRow(), QString());
+        }
+        QVERIFY(query.eof());
+        QCOMPARE(query.recordCount(), WideRows);
     }
 
     // A text run again is executed, not prepared again; another text is prepared once too.
@@ -189,11 +297,15 @@
         other.setConnection(&connection);
         const QString text = QStringLiteral("SELECT ID FROM STORED ORDER BY ID");
         openQuery(text);
+        // Taken before the other query opens and moves, which leaves it as it is.
+        const SqlQuery::Row row = query.row();
         other.setSql(text);
         other.open();
         other.next();
         QCOMPARE(query.toInt(0), 1);
         QCOMPARE(other.toInt(0), 2);
+        QCOMPARE(row.raw(0).toByteArray(), QByteArray("1"));
+        QCOMPARE(other.row().raw(0).toByteArray(), QByteArray("2"));
         QVERIFY(query.isPrepared() && other.isPrepared());
     }
 
@@ -234,13 +346,19 @@
         openQuery("SELECT * FROM " + source);
         QVERIFY(query.isPrepared());
         QCOMPARE(query.text(query.fieldIndex("A")), QStringLiteral("1.5"));
+        const quint64 layout = query.fieldLayoutVersion();
         db->exec(change);
         for (int run = 0; run < 2; ++run) {
             openQuery("SELECT * FROM " + source);
             QVERIFY(query.isPrepared());
             QCOMPARE(query.text(query.fieldIndex(column)), text);
-            if (!gone.isEmpty())
+            QCOMPARE(QString::fromUtf8(query.row().raw(query.fieldIndex(column))), text);
+            QCOMPARE(cellUnlikeItsRow(), QString());
+            if (!gone.isEmpty()) {
                 QCOMPARE(query.findField(gone), std::nullopt);
+                // Indexes looked up before the change no longer hold for a row.
+                QVERIFY(query.fieldLayoutVersion() != layout);
+            }
         }
     }
 
